The system-play fuzz target claims that a line with a prepared form causes the same events as its text, but it compares only how many rise-maximum answers were used. A missing piece warning, or a maximum reported for another rise table, can pass unnoticed. The target also never touches the list of steps that is read once for a whole file, although runs depend on it. Compare the event calls themselves, and hold the file's steps against the reader in both runs, including each line's prepared form and where its section ends. Existing inputs must keep their meaning.

The fuzz target executes each statement line that has a prepared form twice: once from that form on the real context, and once from its text on copies. It then traps if anything differs. The comment above `executeBothWays` promises that message, state, bets and events all agree. The comparison behind it holds this promise for the message, the state, the bets and the message switch, but not for the events.

The events are judged by `sameAnswersAs`, which compares only `choice_`. That byte moves when `riseMaximum` is called and at no other time, because `stop`, `restart`, `showDataDisplay` and `noUnitWarning` have empty bodies. The check therefore amounts to saying that both ways passed a rise maximum equally often, modulo 256.

The gap matters most for `noUnitWarning`. Bet items are among the items a prepared form holds, and the warning is raised when a bet is placed before any unit item. Suppose byte 1 of the input is 1 and a line with one bet item runs before any unit. If the text raises the warning and the prepared form forgets it but still places one piece, `choice_` is 1 on both sides, the state and bets can be equal, and the present lines let the fault through.

A wrong table number can hide in a similar way. With `choice_` at 1, `riseMaximum(1)` and `riseMaximum(2)` both answer `StepSetByEvent` and leave `choice_` at 2. The two calls reset different tables, which shows up in the state only if the reset changes something that later comparisons can see. The argument itself is lost.

I want `FuzzEvents` to keep the calls it receives. Each call becomes a small record of which event it was and, for a rise maximum, the table. In the warning example, one side then holds a single `NoUnitWarning` call and the other holds none, so the comparison fails and the target traps. In the second example the records carry tables 1 and 2 and differ as well, whatever state the resets leave.

I keep the comparison of `choice_` next to that of the calls. It is cheap, and it states directly that both sides will get the same answers from here on. I do not keep the contents of a data display. A MESSAGE statement has no prepared form, so a display call on a prepared line would already be a fault, and the kind of call is enough to show it.

The calls have to be compared per line. The events object made for the text copy starts with an empty record, while the real one lives through the whole file. If the real one kept its history, the next prepared line after one that caused an event would trap for no reason. Clearing the record on entry to `executeBothWays` solves this, and doing it before the early return for lines without a prepared form also stops the record from growing over a file full of MESSAGE lines. Copying the history into the text side would compare correctly too, but it would copy more with every line.

The second gap is the file as a whole. The target calls `prepareStatementLine` for each statement line the reader returns, whereas `readSystemSteps` gives the list meant for repeated runs, with kinds, line numbers, sections, prepared forms and the index where each section ends. Nothing in the present target builds that list, so a step with a wrong section or a wrong `sectionEnd` cannot be found here.

I considered executing a second complete run from the steps and comparing the final states. That would find some faults late and miss others: a wrong `sectionEnd` has no effect on a run that executes every section, and a wrong line number shows only when a line raises a message. Walking the list alongside the reader is simpler, and a failure points at the exact step. Once a step has been found equal to what the reader gave, its prepared form can go straight into `executeBothWays`, so the form under test is the one a run would use.

What is compared has to follow from what the steps promise. Kind, line number and section hold for every line, and the error is meaningful only for an invalid label. For a statement I compare the text, and also the prepared form against a fresh `prepareStatementLine` of the same text. Without that last comparison, a list that left a line unprepared would quietly send it down the text-only path, and the present check of that line would be lost. For the end of the file I ask only that it is the last step, because there is no line behind it to describe.

`sectionEnd` is defined as the first later step that is no statement line. Scanning forward for it from every step would be quadratic on a long section. Looking one step ahead is enough: if the following step is a statement, both must name the same end, and otherwise the end is the following index. Since the following step is judged in turn, the whole chain is pinned.

Take a valid start label, two statement lines and the end of the file, which are steps 0 to 3. Each of the first three must carry `sectionEnd` 3. If step 0 carried 2 instead, it would be compared with the 3 held by step 1 and the target would trap at index 0. Under the present lines the same fault goes unseen, because the steps are never read.

The loop over the lines has to change shape slightly. It currently leaves as soon as the reader reports `EndOfFile`, so that last result would never be compared. I fetch the kind inside the body, compare it with the step at the running index, and only then leave at the end of the file. The index starts at 0 again in the second run, which also pins that a rewound reader returns the same lines as before. The steps themselves are read once, ahead of both runs.

The input layout stays as it is, so a saved corpus keeps its meaning, and a mismatch is still reported through `__builtin_trap`. The cost is one more reading of the file per input plus the comparisons, which seems acceptable for the short inputs a fuzzer mostly produces. A few seeds would be worth having if the corpus lacks them, which still has to be checked: a bet before any unit, a rise table stepped past its maximum, a section ended by a stray colon, and a label with an unknown name.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a coup history, a table and a system file, run through
-// the pre-check, the reader and every statement line of the file; a line with a prepared form
-// must do the same from it as from its text.
+// the pre-check, the reader and every statement line of the file. The steps read once for the
+// file must be what the reader gives in every run, and a line with a prepared form must do the
+// same from it as from its text.
 #include "game/CoupHistory.h"
 #include "systemplay/SystemContext.h"
 #include "systemplay/SystemPrecheck.h"
@@ -12,12 +13,24 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace quendra;
 
-// Answers each event from the input, so that every outcome of a rise table's maximum is met.
+// One call on the events: which it was and, for a passed maximum, the rise table.
+struct EventCall {
+    enum class Kind { RiseMaximum, Stop, Restart, DataDisplay, NoUnitWarning };
+
+    Kind kind = Kind::Stop;
+    int table = 0;
+
+    bool operator==(const EventCall&) const = default;
+};
+
+// Answers each event from the input, so that every outcome of a rise table's maximum is met,
+// and records the calls of the line being executed.
 class FuzzEvents : public SystemEvents {
 public:
     FuzzEvents(SystemState& state, std::uint8_t choice) : state_(state), choice_(choice) {}
@@ -26,6 +39,7 @@
         : state_(state), choice_(other.choice_) {}
 
     RiseMaximumOutcome riseMaximum(int table) override {
+        record(EventCall::Kind::RiseMaximum, table);
         switch (choice_++ % 3) {
         case 0:
             return RiseMaximumOutcome::KeepTopStep;
@@ -37,23 +51,32 @@
             return RiseMaximumOutcome::SystemStopped;
         }
     }
-    void stop() override {}
-    void restart() override {}
-    void showDataDisplay(const DataDisplay&) override {}
-    void noUnitWarning() override {}
-
-    bool sameAnswersAs(const FuzzEvents& other) const { return choice_ == other.choice_; }
+    void stop() override { record(EventCall::Kind::Stop); }
+    void restart() override { record(EventCall::Kind::Restart); }
+    void showDataDisplay(const DataDisplay&) override { record(EventCall::Kind::DataDisplay); }
+    void noUnitWarning() override { record(EventCall::Kind::NoUnitWarning); }
+
+    // Before a line: the calls of the line before it are done with.
+    void clearCalls() { calls_.clear(); }
+    // The same calls in the same order, and the same answers to come.
+    bool sameCallsAs(const FuzzEvents& other) const {
+        return choice_ == other.choice_ && calls_ == other.calls_;
+    }
 
 private:
+    void record(EventCall::Kind kind, int table = 0) { calls_.push_back({kind, table}); }
+
     SystemState& state_;
     std::uint8_t choice_;
+    std::vector<EventCall> calls_;
 };
 
 // A line with a prepared form is executed from it, and from its text on copies: the two must
-// give the same message and leave the same state, bets and events.
+// give the same message, make the same calls on the events and leave the same state and bets.
 std::optional<SystemError> executeBothWays(SystemContext& context, FuzzEvents& events,
-                                           std::string_view line, int lineNumber) {
-    const PreparedStatement prepared = prepareStatementLine(line, context.table.type());
+                                           std::string_view line, int lineNumber,
+                                           const PreparedStatement& prepared) {
+    events.clearCalls();
     if (!prepared.forTable(context.table.type())) {
         return executeStatementLine(context, line, lineNumber);
     }
@@ -72,11 +95,45 @@
     const bool same = error == textError && context.state == textState &&
                       context.betList.entries == textBets.entries &&
                       context.betList.BetListTotal == textBets.BetListTotal &&
-                      context.MessageSwitch == textSwitch && events.sameAnswersAs(textEvents);
+                      context.MessageSwitch == textSwitch && events.sameCallsAs(textEvents);
     if (!same) {
         __builtin_trap();
     }
     return error;
+}
+
+// Whether the step at the index is what the reader has just given: the same kind, line number
+// and section, and for a statement line the same text with the prepared form of that text. The
+// end of the file must be the last step.
+bool stepAsRead(const SystemSteps& steps, std::size_t index, LineKind kind,
+                const SystemReader& reader, TableType table) {
+    if (index >= steps.size() || steps[index].kind != kind) {
+        return false;
+    }
+    if (kind == LineKind::EndOfFile) {
+        return index + 1 == steps.size();
+    }
+    const SystemStep& step = steps[index];
+    if (step.LineNumber != reader.LineNumber() || step.section != reader.section()) {
+        return false;
+    }
+    if (kind == LineKind::InvalidLabel && step.error != reader.error()) {
+        return false;
+    }
+    if (kind == LineKind::Statement) {
+        const PreparedStatement prepared = prepareStatementLine(reader.LastLine(), table);
+        if (step.LastLine != reader.LastLine() || step.prepared.table != prepared.table ||
+            step.prepared.setItems != prepared.setItems) {
+            return false;
+        }
+    }
+    if (index + 1 >= steps.size()) {
+        return false;
+    }
+    // A following statement line shares its section end with this step; anything else is the end.
+    const SystemStep& following = steps[index + 1];
+    return step.sectionEnd ==
+           (following.kind == LineKind::Statement ? following.sectionEnd : index + 1);
 }
 
 Table tableOf(TableType type) {
@@ -117,9 +174,17 @@
     BetList betList;
     FuzzEvents events(state, data[1]);
     SystemReader reader(checked.text);
+    const SystemSteps steps = readSystemSteps(checked.text, table.type());
     for (int run = 0; run < 2; ++run) {
         beginActions(state);
-        for (LineKind kind = reader.next(); kind != LineKind::EndOfFile; kind = reader.next()) {
+        for (std::size_t index = 0;; ++index) {
+            const LineKind kind = reader.next();
+            if (!stepAsRead(steps, index, kind, reader, table.type())) {
+                __builtin_trap();
+            }
+            if (kind == LineKind::EndOfFile) {
+                break;
+            }
             if (kind != LineKind::Statement) {
                 continue;
             }
@@ -128,7 +193,8 @@
             context.inStartSection = start;
             context.settingStartValues = start;
             context.capital = 1000;
-            executeBothWays(context, events, reader.LastLine(), reader.LineNumber());
+            executeBothWays(context, events, reader.LastLine(), reader.LineNumber(),
+                            steps[index].prepared);
         }
         carryActionsOver(state);
         reader.rewind();
